The HostKeys tests promise more about Shift than they check. Shift+3 is tried only with the left Shift key and Shift+8 only with the right one, always with no lock key on. Key repeat is tried only with unchanged modifiers, and the letter is released without having been pressed. A mapping or a held-key record that goes wrong in these situations would still pass, and the phone could be left with a key stuck down. Please make the tests cover these situations, Shift pressed while a digit is down, and two keys held together. HostKeys itself stays as it is.

The mapping test calls `HostKeys::PhoneKeyFor` for each row of a table and compares the result with `phoneKey`. Only two rows have Shift held: `SDLK_3` with `KMOD_LSHIFT`, which expects `VK_TPOUND`, and `SDLK_8` with `KMOD_RSHIFT`, which expects `VK_TSTAR`. The comment above the loop says that a check for only one of the Shift keys would fail. That holds only if both digits share one check. A mapping that tests `KMOD_LSHIFT` for the 3 and `KMOD_RSHIFT` for the 8 passes both rows, although right Shift+3 would then dial a 3 instead of sending the hash key.

The cause is that the digit and the side of the Shift key vary together, so the table cannot tell which of them decides the result. The smallest complete answer is to try both digits with both Shift keys. I also want the 8 without Shift next to the existing 3 without Shift, so that each digit has its plain reading and both shifted readings. The comment then has to say what the rows really establish.

The modifiers have a second gap. In SDL they are a bit mask that also carries the lock keys, so on a keyboard with Num Lock on, a shifted 3 arrives as `KMOD_LSHIFT | KMOD_NUM`. The present Shift rows have exactly one bit set, so a mapping that compares the whole value with `KMOD_LSHIFT` or `KMOD_RSHIFT` would pass them. With the combined value, such a mapping yields `VK_3`, while the right answer is still `VK_TPOUND`. One row with Num Lock and one with Caps Lock cover this. A 3 with `KMOD_NUM` alone covers the opposite mistake, where any non-zero modifier counts as Shift.

The sequence test has a similar blind spot. It presses the 3 with left Shift, gets `VK_TPOUND`, and then repeats exactly the same event, which must give `std::nullopt`. Because the repeat carries the same modifiers, it would map to the same phone key. If `Press` overwrote the remembered key on every repeat, it would store `VK_TPOUND` over `VK_TPOUND` and nobody would notice. The situation that matters is a repeat after Shift has been let go, because that event maps to `VK_3` when it is looked at afresh.

I therefore want a repeat of the 3 without Shift between the existing repeat and the release. It must return `std::nullopt`, and the existing release must still return `VK_TPOUND`. With an overwriting `Press`, that release would return `VK_3` and the phone's hash key would stay down. This step belongs in the existing sequence, because the release that follows it is already the check that exposes the mistake.

The last step releases `SDL_SCANCODE_A` and calls it never a phone key, but the letter has not been pressed on that object. The release finds nothing whether or not `Press` would have recorded the letter, so it says little about letters. I keep that check, since releasing a key that is not down is worth testing. After it I press the letter and release it again, and both calls must give `std::nullopt`. A `Press` that returned nothing but still stored some value for the letter would then be caught by the second release.

The sequence also covers only one direction, in which Shift is let go while the digit is down. The reverse deserves its own short test: the 8 goes down alone as `VK_8`, Shift joins, a repeat gives nothing, and the release with `KMOD_LSHIFT` must still be `VK_8` and not `VK_TSTAR`. Pressing the 8 again with Shift must then give `VK_TSTAR`, which shows that the release really forgot the earlier press. I prefer a separate object here, because the existing sequence is already tied to its order and a failure in one direction should not blur the other.

Finally, no sequence has two phone keys down at once, so an object that remembered only the latest key could pass. Holding a shifted 3 and a plain 8, then releasing the 3 first, requires `VK_TPOUND` and then `VK_8`. I leave out two host keys that stand for the same phone key, such as the 3 in the top row and on the keypad, because the class's description does not settle that case clearly enough to pin down.

All these expectations follow from what `HostKeys` documents: a key already down gives nothing, and a key is released as the phone key it was pressed as, whatever modifiers changed meanwhile. The class keeps its held keys in a map from `SDL_Scancode` to `BYTE`, which fits separate keys held together. I expect it to meet the new checks without a change, so the tests alone are affected. The comment at the top speaks of one test for pressing and releasing, so it has to allow for several, each with its own object.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys of the host's keyboard become the phone's keys. The mapping itself is a function
  * of the key and the modifiers and is tested with a table. Pressing and releasing also depend on
- * which keys are already down, so their test runs one sequence of events on a single object.
+ * which keys are already down, so each of their tests runs one sequence of events on an object of
+ * its own.
  */
 #include "HostKeys.h"
 
@@ -46,15 +47,24 @@
         {.name = "keypad 0", .key = SDLK_KP_0, .modifiers = KMOD_NONE, .phoneKey = VK_0},
         {.name = "keypad 7", .key = SDLK_KP_7, .modifiers = KMOD_NONE, .phoneKey = VK_7},
         {.name = "3 without Shift", .key = SDLK_3, .modifiers = KMOD_NONE, .phoneKey = VK_3},
-        {.name = "Shift+3 hash", .key = SDLK_3, .modifiers = KMOD_LSHIFT, .phoneKey = VK_TPOUND},
-        {.name = "Shift+8 star", .key = SDLK_8, .modifiers = KMOD_RSHIFT, .phoneKey = VK_TSTAR},
+        {.name = "8 without Shift", .key = SDLK_8, .modifiers = KMOD_NONE, .phoneKey = VK_8},
+        {.name = "left Shift+3 hash", .key = SDLK_3, .modifiers = KMOD_LSHIFT, .phoneKey = VK_TPOUND},
+        {.name = "right Shift+3 hash", .key = SDLK_3, .modifiers = KMOD_RSHIFT, .phoneKey = VK_TPOUND},
+        {.name = "left Shift+8 star", .key = SDLK_8, .modifiers = KMOD_LSHIFT, .phoneKey = VK_TSTAR},
+        {.name = "right Shift+8 star", .key = SDLK_8, .modifiers = KMOD_RSHIFT, .phoneKey = VK_TSTAR},
+        {.name = "Num Lock and Shift+3", .key = SDLK_3, .modifiers = KMOD_LSHIFT | KMOD_NUM, .phoneKey = VK_TPOUND},
+        {.name = "Caps Lock and Shift+8", .key = SDLK_8, .modifiers = KMOD_RSHIFT | KMOD_CAPS, .phoneKey = VK_TSTAR},
+        {.name = "Num Lock and 3", .key = SDLK_3, .modifiers = KMOD_NUM, .phoneKey = VK_3},
         {.name = "keypad star", .key = SDLK_KP_MULTIPLY, .modifiers = KMOD_NONE, .phoneKey = VK_TSTAR},
         {.name = "a layout's own hash key", .key = SDLK_HASH, .modifiers = KMOD_NONE, .phoneKey = VK_TPOUND},
         {.name = "a letter is no phone key", .key = SDLK_a, .modifiers = KMOD_NONE, .phoneKey = std::nullopt},
         {.name = "F5 is no phone key", .key = SDLK_F5, .modifiers = KMOD_NONE, .phoneKey = std::nullopt},
     };
-    // The mapping is called without an object, so no case depends on one before it. The two Shift
-    // cases use the left and the right key, so a check for only one of them would fail.
+    // The mapping is called without an object, so no case depends on one before it. Shift+3 and
+    // Shift+8 each come with the left and with the right Shift key, so a check for only one of the
+    // two fails, whichever digit it is made for. Shift together with a lock key fails for a mapping
+    // that compares the modifiers as a whole, and Num Lock alone for one that takes any modifier
+    // for Shift.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HostKeys::PhoneKeyFor(c.key, c.modifiers), c.phoneKey);
@@ -69,12 +79,43 @@
     EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT)), VK_TPOUND);
     // A second press without a release between them, as key repeat sends, gives no new phone key.
     EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT)), std::nullopt) << "already down";
+    // A repeat after Shift was let go would map to VK_3. It must neither press that key nor replace
+    // the remembered VK_TPOUND.
+    EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_3, SDLK_3)), std::nullopt) << "still down without Shift";
     // Mapping the release afresh would give VK_3, as the key now comes without Shift, and
     // VK_TPOUND would stay down. The release therefore has to use what the press remembered.
     EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_3, SDLK_3)), VK_TPOUND) << "Shift let go first";
     // The first release forgets the key, so a repeated one must not send another key up.
     EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_3, SDLK_3)), std::nullopt) << "released once";
     EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_A, SDLK_a)), std::nullopt) << "never a phone key";
+    // The letter was not down for that release. Releasing it after a press shows that the press
+    // remembered nothing.
+    EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_A, SDLK_a)), std::nullopt) << "a letter presses nothing";
+    EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_A, SDLK_a)), std::nullopt) << "nothing was pressed";
+}
+
+// The other direction: the digit goes down alone and Shift joins it later.
+TEST(HostKeysTest, ShiftPressedMeanwhileDoesNotChangeTheRelease)
+{
+    HostKeys keys;
+    EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_8, SDLK_8)), VK_8);
+    // Mapped afresh, the next two events would give VK_TSTAR, and VK_8 would stay down.
+    EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT)), std::nullopt) << "already down";
+    EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT)), VK_8) << "Shift came later";
+    // The key is forgotten now, so a new press counts with its own modifiers.
+    EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT)), VK_TSTAR) << "pressed anew";
+    EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_8, SDLK_8, KMOD_LSHIFT)), VK_TSTAR);
+}
+
+// Each key that is down is remembered on its own. The first one pressed is released first, so an
+// object that knew only the latest key would fail.
+TEST(HostKeysTest, KeysHeldTogetherAreReleasedSeparately)
+{
+    HostKeys keys;
+    EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT)), VK_TPOUND);
+    EXPECT_EQ(keys.Press(Host(SDL_SCANCODE_8, SDLK_8)), VK_8);
+    EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_3, SDLK_3)), VK_TPOUND) << "8 still down";
+    EXPECT_EQ(keys.Release(Host(SDL_SCANCODE_8, SDLK_8)), VK_8) << "3 already released";
 }
 
 } // namespace
